In the field group tests, the second press on the band's collapse button should land where the button sits once the group is collapsed, not at its earlier position. Expanding by that button should also be covered with a title line above the band. Otherwise a misplaced button on a collapsed group can go unnoticed.

The test that toggles the band button collapses the CLASS_NAME group and then reads the title cell again into b2. It calls GetGroupBtnRect(b2) but throws away the returned point. The later MouseDown and MouseUp that should expand the group still use centre, which is the point used for the first press. The second half of the test therefore asserts that the old spot still reacts, and not that the button of the collapsed group does. The test with the title line stops even earlier: it presses once, expects COURSE_NAME to be hidden, and ends there.

The point is already being computed, so the smallest honest repair is to keep what GetGroupBtnRect returns and press there. I could instead delete the unused call and assert that the button does not move. That would pin down a layout property nobody needs, and a collapsed master shows a different title, so its button could legitimately be placed elsewhere one day. What matters is that a press at the reported position expands the group.

Suppose the first press is at (20, 30) and the grid reports (14, 30) for the collapsed group. Today the second press still goes to (20, 30), and the test passes as long as that spot reacts, even if (14, 30) does nothing. With the kept point the press goes to (14, 30), and a dead button there leaves COURSE_NAME hidden and fails the check. If both points are equal, as they probably are for this column now, the result is the same as before.

For the title line case I repeat the measurement after the collapse, because GetGroupBtnRect modifies the rectangle it is given and the untouched title rectangle is needed for comparison. The test should pin down two things there: the button's top is still at or below the title line's SumHeight, and a press at the fresh point makes COURSE_NAME visible again. The existing collapse checks stay as they are, and nothing outside the tests has to change.

@@ -363,7 +363,7 @@
     EXPECT_FALSE(Col("COURSE_NAME")->Visible());
     EXPECT_TRUE(grid->SortFieldName().isEmpty()) << "the button does not sort";
     TRect b2 = grid->CellRect(raw, 0);
-    grid->GetGroupBtnRect(b2);
+    const TPoint centre2 = grid->GetGroupBtnRect(b2);
     QWidget* w = grid->Widget();
     QImage img(w->size(), QImage::Format_ARGB32);
     w->render(&img);
@@ -372,8 +372,9 @@
     const QRgb p = img.pixel(st.Left + 10, st.Top + 6);
     EXPECT_EQ(qGreen(p), 0x80) << std::hex << p;
     EXPECT_EQ(qRed(p), 0);
-    grid->MouseDown(mbLeft, 0, centre.X, centre.Y);
-    grid->MouseUp(mbLeft, 0, centre.X, centre.Y);
+    // The collapsed group's button is pressed where it is now.
+    grid->MouseDown(mbLeft, 0, centre2.X, centre2.Y);
+    grid->MouseUp(mbLeft, 0, centre2.X, centre2.Y);
     EXPECT_TRUE(Col("COURSE_NAME")->Visible());
 }
 
@@ -396,6 +397,14 @@
     grid->MouseDown(mbLeft, 0, centre.X, centre.Y);
     grid->MouseUp(mbLeft, 0, centre.X, centre.Y);
     EXPECT_FALSE(Col("COURSE_NAME")->Visible());
+    // Collapsed, it is still below the title line and expands the group from there.
+    const TRect collapsedTitle = grid->CellRect(raw, 0);
+    TRect b2 = collapsedTitle;
+    const TPoint centre2 = grid->GetGroupBtnRect(b2);
+    EXPECT_GE(b2.Top, collapsedTitle.Top + grid->TitleLineText()->SumHeight());
+    grid->MouseDown(mbLeft, 0, centre2.X, centre2.Y);
+    grid->MouseUp(mbLeft, 0, centre2.X, centre2.Y);
+    EXPECT_TRUE(Col("COURSE_NAME")->Visible());
 }
 
 TEST_F(FieldGroupsTest, NewDefinitionsRegroupTheColumns)
